When the search for proxy configuration files leaves something out, it does so silently, so a short or empty result looks the same as a host with no proxy configured. Please have it say on stderr when it hits its file, directory, entry or size limits, when a root that exists, a proxy-named folder, a subfolder or a file cannot be opened, when a read fails part-way, and when a proxy-named folder or a configuration file is a symbolic link it will not follow. Keep the output short, safe to print on a terminal, and leave the results unchanged.

The search and the reading step both give up on things without a word. `walk_dir` returns when `w.dirs` passes `kMaxDirs`, continues when `fstatat` fails, drops a file over `kMaxConfigFileBytes` in the middle of a compound condition, and ignores a subdirectory that does not open. `read_config_file` turns four different failures into the same `std::nullopt`. Somebody who gets no endpoint from a host that plainly runs a proxy has nothing to go on.

The collect stage calls `collect_config_endpoints` directly on the result of `find_proxy_config_files`, so the list of files passes between the two without anyone inspecting it. The return types have no room for a reason, and I do not want to change them: the caller must compile as it is and receive the same paths and endpoints. The explanation therefore needs a side channel, and for a command-line run stderr is the natural one, since stdout probably carries the report.

The first design question is how much to print. A line per skipped item is the obvious approach, but the limits exist because trees can be huge. A folder with several hundred directories too many would produce several hundred lines. I prefer to group by reason: count the occurrences, remember the first path, and print one line per reason when the function finishes. That bounds the output by the number of distinct reasons, and the first path is enough to start looking.

So I add a small class, `SkipNotes`, with a map from reason text to a count and a first path. `Walk` is already shared by all `walk_dir` calls of one search, so a `notes` member there spans all roots just as the directory count does. `read_config_file` has no such state, so it takes a `SkipNotes&` from `collect_config_endpoints`, which owns one for its loop. The map also makes the order of the lines depend on the reason text alone.

The second question is whether the messages need a switch. Reading a variable here would go against the program's rule that the environment is read once and handed down as an `Environment`, and `find_proxy_config_files` does not receive one. I leave the switch out and rely on restraint: a search that skips nothing and hits no limit prints nothing. That is why a root that fails with `ENOENT` stays silent. A user without a given config directory is the normal case, not a loss.

Two kinds of omission are deliberately not reported. A directory at level 3 is read but not descended into, and a file without a configuration extension is not wanted at all. Both describe what the search is meant to cover, and reporting them would put a line in front of many users whose files were all found.

Symbolic links are different. People who keep their dotfiles in one place often link a whole folder into their config directory, and the search refuses such a link by design. The refusal stays, but it deserves a note. In the root loop, a name that matches `proxy_dir` and is a link gets one. Inside `walk_dir`, I note a link only when `has_config_extension(name)` holds, because otherwise every linked asset would count. A matching link in a root may turn out to point at a plain file, which the search would not have walked either; I accept that slight excess, because finding out would mean following the link.

Take `/etc/proxy/rules.yaml` with 1500000 bytes, assuming the folder name matches the pattern. Today the size comparison against 1048576 fails, the file is not pushed, and the result is an empty vector with no output. With the new lines the vector is still empty, and stderr gets `proxy config files: hit the limit of 1048576 bytes in a file: /etc/proxy/rules.yaml`. A file of exactly 1048576 bytes is accepted today and remains accepted, without a note, because I keep the same boundary when I turn the condition around.

As a second example, take a readable folder with `a.conf` and `b.conf`, both readable only by root, and a run as an ordinary user. The search lists both, since `fstatat` does not need read permission on the files. Then each `open` fails and `read_config_file` returns nothing twice, silently. Afterwards the two failures share a reason, and the output is a single line, normally `cannot open: Permission denied` after the prefix, followed by the path of `a.conf` and `(and 1 more)`.

The limits need careful wording. `directory_names` returns at most `kMaxEntriesPerDir` names and does not say whether more were waiting, so a result of that size means the limit was reached, not that something was certainly lost. The same is true of the 64 files: a search that finds exactly that many may be complete. Hence "hit the limit of", which is true in both situations. For files I add the note once, after the root loop, with `w.files.back()` as the path. Adding it at the early `return` in `walk_dir` would count it again at each level as the recursion unwinds.

`errno` is the other thing to get right. It has to be read before anything else can overwrite it, and building a path may allocate. So `child` in `walk_dir` and the new `path` in the root loop are built before the system calls, and the reasons are passed as string views so that no temporary string is created next to the `errno` argument. For the text I use `std::generic_category().message`, which gives the system's own description without the shared buffer that `strerror` may use.

The paths come from directories that other users may control, and a file name can contain escape sequences. Every path goes through `terminal_safe`, which the included `util/text.h` offers for exactly this purpose. Each line is assembled completely and written with one `fputs`, so that output from another thread, if the collect stage uses any, is unlikely to land in the middle of it.

In the read loop, a failing `read` other than `EINTR` ends the loop and keeps the text so far. That stays the behaviour, but a file cut off by an I/O error can lose its endpoints, so the error now gets the reason "read only in part". End of file, where `n` is 0, takes the same `break` and records nothing. The combined `fstat` condition is split into three, because "not a regular file", a size over the limit and a failed call call for different remedies.

A test should capture stderr around both functions. It should pin down that an ordinary tree and a missing root print nothing, that an oversized file gives one line with the limit and the path, that two oversized files give one line ending in `(and 1 more)`, and that a linked proxy folder is named while the returned list stays empty. A file name with an escape character should appear in its visible form. The existing checks on returned paths and endpoints should hold unchanged; whether any test insists on an empty stderr for a whole run still has to be checked.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <map>
 #include <set>
+#include <system_error>
 
 #include "facts/products.h"
 #include "facts/proxy_config_text.h"
@@ -34,11 +37,45 @@
 constexpr size_t kMaxDirs = 256;
 constexpr size_t kMaxHomes = 64;
 
-// State shared by every walk_dir call of one find_proxy_config_files run, so the file budget and
-// the directory count span all roots; seen stops a path from being listed twice.
+// What a search or a read had to leave out. Grouped by reason and printed as one stderr line each,
+// with the first path and a count, so that a huge tree cannot flood the terminal.
+class SkipNotes {
+ public:
+  void add(std::string_view reason, const std::string& path) {
+    Note& note = notes_[std::string(reason)];
+    if (note.count++ == 0) note.first = path;
+  }
+  // `error` is the errno of the failed call.
+  void add_error(std::string_view what, int error, const std::string& path) {
+    add(std::string(what) + ": " + std::generic_category().message(error), path);
+  }
+  // "Hit", not "over": a listing of exactly `limit` items may still be complete.
+  void add_limit(size_t limit, std::string_view unit, const std::string& path) {
+    add("hit the limit of " + std::to_string(limit) + " " + std::string(unit), path);
+  }
+  void print() const {
+    for (const auto& [reason, note] : notes_) {
+      std::string line = "proxy config files: " + reason + ": " + terminal_safe(note.first);
+      if (note.count > 1) line += " (and " + std::to_string(note.count - 1) + " more)";
+      line += '\n';
+      std::fputs(line.c_str(), stderr);
+    }
+  }
+
+ private:
+  struct Note {
+    size_t count = 0;
+    std::string first;
+  };
+  std::map<std::string, Note> notes_;
+};
+
+// State shared by every walk_dir call of one find_proxy_config_files run, so the file budget, the
+// directory count and the notes span all roots; seen stops a path from being listed twice.
 struct Walk {
   std::vector<std::string> files;
   std::set<std::string> seen;
+  SkipNotes notes;
   size_t dirs = 0;
   bool full() const { return files.size() >= kMaxConfigFiles; }
 };
@@ -59,24 +96,40 @@
 
 void walk_dir(int dirfd, const std::string& path, int depth, Walk& w) {
   // Counted before the walk, so the 257th directory entered anywhere is left unread.
-  if (++w.dirs > kMaxDirs) return;
-  for (const auto& name : directory_names(dirfd, kMaxEntriesPerDir)) {
+  if (++w.dirs > kMaxDirs) {
+    w.notes.add_limit(kMaxDirs, "directories", path);
+    return;
+  }
+  const auto names = directory_names(dirfd, kMaxEntriesPerDir);
+  if (names.size() >= kMaxEntriesPerDir)
+    w.notes.add_limit(kMaxEntriesPerDir, "entries in a directory", path);
+  for (const auto& name : names) {
     if (w.full()) return;
+    std::string child = path + "/" + name;
     struct stat st {};
-    if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    std::string child = path + "/" + name;
+    if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      w.notes.add_error("cannot examine", errno, child);
+      continue;
+    }
     if (S_ISREG(st.st_mode)) {
+      if (!has_config_extension(name)) continue;
       // The size is checked here and again by read_config_file on the opened file, since it may
       // change in between.
-      if (has_config_extension(name) && static_cast<size_t>(st.st_size) <= kMaxConfigFileBytes &&
-          w.seen.insert(child).second)
+      if (static_cast<size_t>(st.st_size) > kMaxConfigFileBytes)
+        w.notes.add_limit(kMaxConfigFileBytes, "bytes in a file", child);
+      else if (w.seen.insert(child).second)
         w.files.push_back(std::move(child));
     } else if (S_ISDIR(st.st_mode) && depth < kMaxDepth) {
       // O_NOFOLLOW: a directory swapped for a link after the stat is refused.
       UniqueFd sub = open_dir_at(dirfd, name.c_str());
       // Level 1 is the proxy-named directory, so level-3 directories are read but not descended
       // into: root/proxy/a/b/x.yaml is found, root/proxy/a/b/c/x.yaml is not.
-      if (sub.valid()) walk_dir(sub.get(), child, depth + 1, w);
+      if (sub.valid())
+        walk_dir(sub.get(), child, depth + 1, w);
+      else
+        w.notes.add_error("cannot open", errno, child);
+    } else if (S_ISLNK(st.st_mode) && has_config_extension(name)) {
+      w.notes.add("symbolic link not followed", child);
     }
   }
 }
@@ -108,14 +161,26 @@
   return out;
 }
 
-std::optional<std::string> read_config_file(const std::string& path) {
+std::optional<std::string> read_config_file(const std::string& path, SkipNotes& notes) {
   // O_NONBLOCK keeps the open from waiting on a FIFO, which the regular-file check then rejects.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!fd.valid()) return std::nullopt;
+  if (!fd.valid()) {
+    notes.add_error("cannot open", errno, path);
+    return std::nullopt;
+  }
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-      static_cast<size_t>(st.st_size) > kMaxConfigFileBytes)
-    return std::nullopt;
+  if (::fstat(fd.get(), &st) != 0) {
+    notes.add_error("cannot examine", errno, path);
+    return std::nullopt;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    notes.add("not a regular file", path);
+    return std::nullopt;
+  }
+  if (static_cast<size_t>(st.st_size) > kMaxConfigFileBytes) {
+    notes.add_limit(kMaxConfigFileBytes, "bytes in a file", path);
+    return std::nullopt;
+  }
   std::string text;
   char buf[16384];
   // Bounded by the size limit even if the file grew after fstat. EINTR retries, and end of file or
@@ -123,6 +188,7 @@
   while (text.size() < kMaxConfigFileBytes) {
     ssize_t n = ::read(fd.get(), buf, std::min(sizeof buf, kMaxConfigFileBytes - text.size()));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) notes.add_error("read only in part", errno, path);
     if (n <= 0) break;
     text.append(buf, static_cast<size_t>(n));
   }
@@ -139,21 +205,39 @@
     if (raw_root.empty()) continue;
     const std::string root = strip_trailing_slashes(raw_root);
     UniqueFd fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd.valid()) continue;
+    if (!fd.valid()) {
+      // Most hosts lack some of the roots, so a missing one is not worth a note.
+      if (errno != ENOENT) w.notes.add_error("cannot open", errno, root);
+      continue;
+    }
     // Keeps the root "/" from giving paths like "//proxy".
     const std::string prefix = root == "/" ? "" : root;
-    for (const auto& name : directory_names(fd.get(), kMaxEntriesPerDir)) {
+    const auto names = directory_names(fd.get(), kMaxEntriesPerDir);
+    if (names.size() >= kMaxEntriesPerDir)
+      w.notes.add_limit(kMaxEntriesPerDir, "entries in a directory", root);
+    for (const auto& name : names) {
       if (w.full()) break;
       // Only direct children whose name matches the config-folder pattern are walked; the rest of
       // the root is never entered.
       if (!proxy_dir.is_match(name)) continue;
+      const std::string path = prefix + "/" + name;
       struct stat st {};
-      if (::fstatat(fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
+      if (::fstatat(fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        w.notes.add_error("cannot examine", errno, path);
         continue;
+      }
+      if (S_ISLNK(st.st_mode)) w.notes.add("symbolic link not followed", path);
+      if (!S_ISDIR(st.st_mode)) continue;
       UniqueFd sub = open_dir_at(fd.get(), name.c_str());
-      if (sub.valid()) walk_dir(sub.get(), prefix + "/" + name, 1, w);
-    }
-  }
+      if (sub.valid())
+        walk_dir(sub.get(), path, 1, w);
+      else
+        w.notes.add_error("cannot open", errno, path);
+    }
+  }
+  // Noted once here, with the last file taken, rather than at every level that stops early.
+  if (w.full()) w.notes.add_limit(kMaxConfigFiles, "files", w.files.back());
+  w.notes.print();
   return w.files;
 }
 
@@ -194,11 +278,13 @@
 void collect_config_endpoints(const std::vector<std::string>& files,
                               std::vector<ProxyEndpoint>& out,
                               std::vector<ProxyEndpoint>* controllers) {
+  SkipNotes notes;
   for (const auto& path : files) {
-    auto text = read_config_file(path);
-    // A file that cannot be opened, is not regular or is too large is skipped.
+    auto text = read_config_file(path, notes);
+    // A file that cannot be opened, is not regular or is too large is skipped with a note.
     if (text) config_text_endpoints(*text, path, out, controllers);
   }
+  notes.print();
 }
 
 }  // namespace corvale
